On Windows, a path that is a symbolic link is followed only while the file behind it exists. While that file is missing, because it is new or another run is just replacing it, the link's own name is taken as the place. The link then no longer matches its target, and the short wait for a running replacement looks beside the link instead of beside the file. Such a link should lead to the same place whether or not its file is there. A new file directly in a volume's root folder should also get a well-formed path.

The job of place_of is to say where a file is, or where it would be if it were created. It has two sources for that. When the file opens, the system names it through the handle, and links are followed on the way. When it does not open, the function opens the folder, takes the folder's final path and adds the last part of full unchanged. The second source is right for an ordinary new file, but it is wrong when that last part is itself a symbolic link.

Take a link C:\BBS\last.txt whose stored target is ..\Out\today.txt. While today.txt exists, the opened handle yields \\?\C:\Out\today.txt. Once today.txt is missing, the open fails, the folder C:\BBS resolves to itself, and the present lines answer \\?\C:\BBS\last.txt. So one path has two places, depending on whether a file happens to exist at that moment.

This matters most in leads_to_target, whose comment says that path must go the same way as target_path before the two are compared. If path is a link to the target and the target is absent, because it is new or in the middle of a replacement, then place holds the link's name and target holds the file's name. same_system_path finds them unequal and the answer is kDifferent, although both lead to one file.

The wait in open_existing has the same blind spot. being_replaced builds its search pattern from full, so for a link it looks for last.txt.korven-* in C:\BBS. The bulletin header describes a temporary as lying beside the target, with links followed, so the file to find is today.txt.korven-* in C:\Out. The search finds nothing, and open_existing reports the file as missing after the second try instead of waiting out the replacement.

There is a related fault in how the folder and the name are joined. The present lines always put a backslash between them, but the final path of a volume's root folder already ends in one. If C:\Mount is a junction to the root of volume E:, a new C:\Mount\new.txt becomes \\?\E:\\new.txt. The \\?\ form is not normalised when a file is opened, so the doubled backslash makes an unusable path. With the join aware of this, the result is \\?\E:\new.txt.

The folder is also opened without its trailing backslash. For \\?\C:\new.txt that means opening \\?\C:, which is the volume and not its root folder. Today the answer probably falls back to full there, which is harmless for a plain drive. Keeping the backslash opens the folder that is meant, and an ordinary folder opens just as well with it.

For the link itself, no handle on the target can help, since there is no target to open. I have to read what the link says. Opening it with FILE_FLAG_OPEN_REPARSE_POINT and asking for FSCTL_GET_REPARSE_POINT gives the stored target, and this needs no access rights beyond the zero that place_of already asks for. The SDK does not declare the layout of that answer for ordinary programs, so I describe it in a small structure and check the returned size before I use the offsets in it.

A stored target comes in two forms. An absolute one begins with \??\, and replacing its second character with a backslash turns it into the \\?\ form that the rest of the file uses. A relative one has to be joined to the link's folder, or to the root of the drive or share when it begins with a backslash. Because \\?\ paths are taken literally, I resolve "." and ".." myself, and ".." stops at the root. In the example, the walk starts from \\?\C:\BBS\, goes back to \\?\C:\ and ends at \\?\C:\Out\today.txt.

The order of the two steps matters for "..". The link's folder must be resolved to its final path first, so that a link reached through a junction counts its ".." from where the link really lies. So each round takes the final path of the folder with the name added, and then asks whether a symbolic link is there. If it is, the round repeats with the link's target, because that can be a link again or lie in a folder that is one. I prefer this loop to recursion, since each level would keep several path buffers of kWidePathRoom units on the stack.

A ring of links must not hang the program, so the loop follows at most 63 links, which is also the system's limit for reparse points on one path. Past that limit the last place reached stays as the answer. If the folder of a link's target cannot be opened, the answer is the path that the link gives, just as full stays the answer today when its own folder cannot be opened. Only symbolic links are read in this way. A junction whose folder has gone keeps its own name, as it does now, because it never stands for a file.

The alternative would be to teach leads_to_target and being_replaced about links separately. I do not want that, because place_of already promises the place where a file is or would be, and both can rely on it. being_replaced then only has to build its pattern from the place instead of from full. The extra look-ups happen only when a file could not be opened. They can change the last error, but open_existing already restores the saved one before it returns a failure, so its callers still get the original reason.

One effect reaches further. When the file behind the link does not exist yet, the code that resolves a bulletin's path fills its target through place_of, so a new bulletin given as such a link now gets the link's target as its place. That agrees with the header, which describes target_path as the file that is replaced, with links followed. Whether the folder of that target is then checked the same way as for a plain path still has to be confirmed in that code.

For paths that are not links, the results should stay as they are. Nothing can be read as a link at a name that is simply missing, so the loop ends after its first round with the folder's final path and the name. A missing file without a temporary beside it still costs two tries and no wait.

Tests should pin down a link with a relative target and one with an absolute target, each with its file missing, and expect place_of to give the same path as when the file is there. A chain of two links, a ring of links and a target that begins with a backslash are worth a case each. For the wait, a temporary beside the target of a link should make open_existing find a file that appears shortly afterwards. Creating symbolic links can require a privilege on Windows, so such tests probably have to skip where that is refused.

@@ -2,12 +2,16 @@
  * Tells where a path leads on Windows and whether two paths lead to one file, even while another
  * run is replacing that file. Paths are brought to the system's own spelling through an open
  * handle, the folder's when the file is not there yet, and then compared without regard to case.
+ * A symbolic link whose file is missing is read and followed here, as no handle can do it.
  * open_existing bridges the moment in a replacement when the name is missing, taking a temporary
- * beside it as the sign to wait. That works because temporaries are named and searched for with
- * the same temporaries_prefix.
+ * beside the file's place as the sign to wait. That works because temporaries are named and
+ * searched for with the same temporaries_prefix.
  */
 #include "platform/os/bulletin_target_windows.h"
 
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -19,12 +23,15 @@
 
 namespace {
 
-// Whether a file of korven's is beside full (NAME.korven-...): another run replacing it.
+// Whether a file of korven's is beside the file full leads to (NAME.korven-...): another run
+// replacing it. For a link that is beside the link's target, not beside the link.
 bool being_replaced(const wchar_t* full) {
+  wchar_t place[kWidePathRoom];
+  place_of(full, place);
   wchar_t pattern[kWidePathRoom];
-  const std::size_t length = temporaries_prefix(full);
+  const std::size_t length = temporaries_prefix(place);
   if (length + kTemporaryMark.size() + 2 > kWidePathRoom) return false;
-  std::wmemcpy(pattern, full, length);
+  std::wmemcpy(pattern, place, length);
   std::wmemcpy(pattern + length, kTemporaryMark.data(), kTemporaryMark.size());
   pattern[length + kTemporaryMark.size()] = L'*';
   pattern[length + kTemporaryMark.size() + 1] = L'\0';
@@ -34,6 +41,88 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// The final path of full's folder with full's name added. False, with out as it was, when the
+// folder cannot be looked at or the result does not fit.
+bool place_in_folder(const wchar_t* full, std::span<wchar_t> out);
+
+// What the system tells of a symbolic link. Offsets (from text) and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+  wchar_t text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+constexpr DWORD kRelativeLink = 1;  // in flags: the target is not a full path
+constexpr int kMaxLinks = 63;       // the system follows no more on one path either
+
+// How much of a \\?\ path is its drive or share, the backslash after it included.
+std::size_t root_length(std::wstring_view path) {
+  std::size_t length = 4;
+  for (int parts = path.starts_with(L"\\\\?\\UNC\\") ? 3 : 1; parts > 0; --parts) {
+    const std::size_t slash = path.find(L'\\', length);
+    if (slash == std::wstring_view::npos) return path.size();
+    length = slash + 1;
+  }
+  return length;
+}
+
+// Where the symbolic link at link (a final path) leads, whether a file is there or not. False when
+// link is no symbolic link or its target cannot be told.
+bool link_target(const wchar_t* link, std::span<wchar_t> out) {
+  const HANDLE handle =
+      CreateFileW(link, 0, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LinkData data;
+  DWORD size = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                    sizeof(data), &size, nullptr) != 0;
+  CloseHandle(handle);
+  if (!read || data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (offsetof(LinkData, text) + data.target_offset + data.target_length > size) return false;
+  std::wstring_view target(data.text + data.target_offset / sizeof(wchar_t),
+                           data.target_length / sizeof(wchar_t));
+  if ((data.flags & kRelativeLink) == 0) {
+    // Stored as \??\D:\Real\new.txt, which a program spells \\?\D:\Real\new.txt.
+    if (!target.starts_with(L"\\??\\") || target.size() >= out.size()) return false;
+    target.copy(out.data(), target.size());
+    out[1] = L'\\';
+    out[target.size()] = L'\0';
+    return true;
+  }
+  // The system takes "." and ".." in a \\?\ path as names, so they are resolved here. What is in
+  // out ends in a backslash after every part.
+  const std::size_t root = root_length(link);
+  std::size_t length =
+      target.starts_with(L'\\') ? root : static_cast<std::size_t>(name_part(link) - link);
+  if (length >= out.size()) return false;
+  std::wmemcpy(out.data(), link, length);
+  while (!target.empty()) {
+    const std::wstring_view part = target.substr(0, target.find(L'\\'));
+    target.remove_prefix(part.size() < target.size() ? part.size() + 1 : part.size());
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (length > root) {
+        do {
+          --length;
+        } while (out[length - 1] != L'\\');
+      }
+      continue;
+    }
+    if (length + part.size() >= out.size()) return false;
+    part.copy(out.data() + length, part.size());
+    length += part.size();
+    out[length++] = L'\\';
+  }
+  out[length - 1] = L'\0';
+  return length > root;
 }
 
 }  // namespace
@@ -92,7 +181,7 @@
 
 // Starts with full as the answer and improves on it where it can, so a failed look-up still leaves
 // a usable path. For a new file "new.txt" in a folder that is a link to D:\Real, the result is
-// \\?\D:\Real\new.txt.
+// \\?\D:\Real\new.txt, and so it is for a symbolic link to that file while the file is missing.
 void place_of(const wchar_t* full, std::span<wchar_t> out) {
   std::wcsncpy(out.data(), full, out.size() - 1);
   out[out.size() - 1] = L'\0';
@@ -106,27 +195,51 @@
     CloseHandle(existing);
     return;
   }
+  // Nothing opens at full. Where a link is there, the file would be where the link leads, and that
+  // may be a link again.
+  wchar_t path[kWidePathRoom];
+  const wchar_t* from = full;
+  for (int followed = 0; place_in_folder(from, out) && followed < kMaxLinks &&
+                         link_target(out.data(), path);
+       ++followed) {
+    // The answer for now, in case the folder there cannot be looked at.
+    std::wcsncpy(out.data(), path, out.size() - 1);
+    from = path;
+  }
+}
+
+namespace {
+
+bool place_in_folder(const wchar_t* full, std::span<wchar_t> out) {
   const wchar_t* name = name_part(full);
-  if (name == full) return;
+  if (name == full) return false;
   wchar_t folder[kWidePathRoom];
-  const std::size_t folder_length = static_cast<std::size_t>(name - full) - 1;
+  // The backslash is kept: \\?\C: without it is the volume, not its root folder.
+  const std::size_t folder_length = static_cast<std::size_t>(name - full);
   std::wmemcpy(folder, full, folder_length);
   folder[folder_length] = L'\0';
   const HANDLE parent = CreateFileW(folder, 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (parent == INVALID_HANDLE_VALUE) return;
+  if (parent == INVALID_HANDLE_VALUE) return false;
+  bool placed = false;
   wchar_t final_path[kWidePathRoom];
   if (final_path_of(parent, final_path)) {
     const std::size_t length = std::wcslen(final_path);
     const std::size_t name_length = std::wcslen(name);
-    if (length + 1 + name_length + 1 <= out.size()) {
+    // The final path of a volume's root folder ends in a backslash already.
+    const std::size_t gap = final_path[length - 1] == L'\\' ? 0 : 1;
+    placed = length + gap + name_length + 1 <= out.size();
+    if (placed) {
       std::wmemcpy(out.data(), final_path, length);
       out[length] = L'\\';
-      std::wmemcpy(out.data() + length + 1, name, name_length + 1);
+      std::wmemcpy(out.data() + length + gap, name, name_length + 1);
     }
   }
   CloseHandle(parent);
-}
+  return placed;
+}
+
+}  // namespace
 
 Sameness DiskBulletinSteps::leads_to_target(const BulletinFile& file, const char* path) {
   if (same_file(file.target, identity_of_path(path))) return Sameness::kSame;
@@ -137,7 +250,7 @@
     return Sameness::kDifferent;
   }
   // resolve made target_path from a final path or with place_of, so path must go the same way
-  // before the two are compared.
+  // before the two are compared. It follows a link even while the file behind it is missing.
   wchar_t place[kWidePathRoom];
   place_of(full, place);
   return same_system_path(place, target) ? Sameness::kSame : Sameness::kDifferent;
@@ -145,7 +258,7 @@
 
 // The caller closes the handle. At most 51 tries with 50 waits of 20 ms, about a second. A file
 // that is simply missing costs two tries and no wait: the first sets none_beside, the second
-// returns.
+// returns. For a link, the temporaries looked for are those beside the file it leads to.
 HANDLE open_existing(const wchar_t* full) {
   bool none_beside = false;
   for (int attempt = 0;; ++attempt) {
